The statistics button on the result screen opens the statistics pane on whichever tab was chosen last, for example the garden, whereas Ctrl+3 on that screen opens the overview. The button should lead to the overview too, so that both routes show the learner the same page.

The result screen has two ways into the statistics. The Ctrl+digit handler sets the tab when its key carries one, then the section, and only then the screen. The `Action::stats` case calls `setScreen` first and `setSection` afterwards, and it never calls `setStatsTab`. The tab is therefore whatever the coordinator last held. The order differs as well: for a moment the screen is already the main one while the section is still the earlier pane, which is the situation the comment in the shortcut handler wants to avoid.

Take a coordinator whose tab is `StatsTab::garden` and whose section is home. Ctrl+3 carries `StatsTab::overview` in `paneShortcuts`, so it ends on the overview. The button leaves the tab at `garden` and opens the statistics there. With the new lines the button passes `StatsTab::overview`, so both routes end with the overview tab, the stats pane and the main screen.

A lone `setStatsTab` call in the `stats` case would correct the tab, but the sequence would still be written twice and could drift apart again. I prefer one small file-local function, `openPane`, that takes the coordinator, the pane and an optional tab, and that both places call. Looking up digit 3 in `paneShortcuts` from the button would also work, but it would tie the button to a key number for no gain. The function uses only the coordinator it is given, so it is safe while the view is being replaced, and the button still goes through the local `app` pointer.

Shortcuts without a tab must keep leaving the statistics tab alone: Ctrl+4 with the tab at `garden` opens the theme pane and the tab remains `garden`, because an empty optional skips `setStatsTab`. A test should set the tab to `garden`, run `Action::stats`, and expect the overview tab, the stats section and the main screen. A second check should cover a shortcut that carries no tab.

@@ -133,6 +133,16 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// Leaves for a pane of the main window. Tab and pane are chosen first, so the main window opens
+// with them already set; without a `tab` the statistics keep the one they have.
+void openPane(app::AppCoordinator &coordinator, const app::Pane &pane,
+              std::optional<app::StatsTab> tab) {
+    if (tab)
+        coordinator.setStatsTab(*tab);
+    coordinator.setSection(pane);
+    coordinator.setScreen(app::Screen::main());
+}
 
 // Qt's digit key codes are consecutive, so Key_3 minus Key_0 gives 3. Other keys give none, which
 // `quickFix` turns down.
@@ -192,14 +202,7 @@
         // pointer and the key, so it reads no member of this view while the screen is being
         // switched.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + key.digit)), this,
-                                       [app = app_, key] {
-                                           // Tab and pane are chosen first, so the main window
-                                           // opens with them already set.
-                                           if (key.tab)
-                                               app->setStatsTab(*key.tab);
-                                           app->setSection(key.pane);
-                                           app->setScreen(app::Screen::main());
-                                       });
+                                       [app = app_, key] { openPane(*app, key.pane, key.tab); });
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     }
 
@@ -538,8 +541,9 @@
         app->setScreen(app::Screen::main());
         break;
     case Action::stats:
-        app->setScreen(app::Screen::main());
-        app->setSection(app::Pane{app::Pane::Kind::stats, apptypes::Skill::vocab});
+        // On the overview, as the sidebar's shortcut does, whichever tab was open last.
+        openPane(*app, app::Pane{app::Pane::Kind::stats, apptypes::Skill::vocab},
+                 app::StatsTab::overview);
         break;
     }
 }
